Several promises of the scheduling helpers are tested from one side only. `assertIsNotMainThread` runs only where it must stay silent. The contended `synchronized` loop never nests, so a nested call that gives up the outer lock would go unnoticed. `addOperationAfterLast` is not tried on a running queue that has already emptied. `getCallStack` is checked neither against its limit of 128 calls nor on a second thread. Please cover these cases alongside the existing checks, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The helpers promise more than their tests ask for, and the missing parts are the ones that would break silently. The clearest case is the pair of main-thread assertions. `assertMainThread` is called on the main thread and on a second thread, so both outcomes are covered. `assertIsNotMainThread` is called only on a second thread, where it must do nothing. If its condition were inverted, that call would abort, but if its body were simply empty in a debug build, every present check would still pass.

The lock has a similar gap. The `count` closure takes the lock of `shared` once per round and increments `value` inside it. With `rounds` at 20 000 and two threads, the result is 40 000. Suppose that the end of a nested call released the lock completely instead of stepping back one level. `count` never nests, so the total would still be 40 000. I therefore want each round to increment once inside a nested call and once more after that call has ended, still within the outer one. A correct lock then gives 80 000, while a lock that was dropped too early lets the second increment race with the other thread and can lose updates.

A direct test would start a second thread from inside the outer call and show that it stays blocked. Proving that something does not happen needs a sleep or a timeout, which is either slow or unreliable. The counter needs no timing and never fails for a correct lock. Its weakness is that a broken lock is caught only when the two threads actually collide, but 20 000 rounds on each of them make that likely, and a race detector would report it as well. The expected value and its comment have to follow, because both currently describe one increment per round.

For `addOperationAfterLast`, the queue has just been resumed and drained when `order` is compared with "abd". That is a convenient moment to go on with the same queue: it is empty, no longer suspended, and its earlier operations have finished. Adding two more operations, `e` and `f`, must give "abdef". The first of them may finish before the second is added, and the order has to be the same in either case. I compare only `order` and leave `dependencies()` alone here, because an operation does not keep its dependencies once it has finished, so that list would depend on timing.

The assertion's death check belongs in the branch without NDEBUG, since both assertions are empty when NDEBUG is defined. In the NDEBUG branch I call `assertIsNotMainThread` on the main thread directly, which must simply return. The debug message has the form of file, line and then "on the main thread.", whereas its counterpart says "not on the main thread." A pattern of only "on the main" would match both, so I include the colon in front: ": on the main thread" does not match ": not on the main thread."

`getCallStack` documents one line for each call and at most 128 calls. The present checks look at the start of the text, the line numbered 1 and the final line feed, so they would pass with any limit of two or more. Recursing 200 calls deep before asking exceeds the limit, and counting line feeds must then give no more than 128. That bound alone would also accept a stack that is far too short, so I also require more lines than a direct call from the test produces.

The recursion has to survive optimisation for this to mean anything. A function whose last action is to call itself may be turned into a loop, which would leave hardly any frames. Checking the text after the recursive call gives each frame something left to do, and marking the function noinline keeps the frames separate. I do not demand exactly 128 lines, because the documentation states an upper bound, and the function may well leave out a frame of its own.

The function is also documented for any thread, so one call goes through `std::thread`, with the same expectations for the lines numbered 0 and 1. Counting line feeds with `std::count` needs the `<algorithm>` header. No existing expectation becomes weaker: the sum checked for `shared->value` doubles, and the others keep their values.

@@ -5,6 +5,7 @@
  * too. The queue test builds its chain while suspended so that only dependencies, not priorities,
  * decide the order.
  */
+#include <algorithm>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -52,6 +53,12 @@
   queue.waitUntilAllOperationsAreFinished();
   // c is cancelled and does not run, yet d, which depends on it, still runs, giving "abd".
   EXPECT_EQ(order, "abd");
+  // The queue has emptied and is running now: e may finish before f is added, or after, and the
+  // order is the same.
+  for (const char name : {'e', 'f'})
+    addOperationAfterLast(queue, std::make_shared<Operation>([&order, name] { order += name; }));
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, "abdef");
 }
 
 TEST(Synchronized, ExcludesByIdentityAndNests) {
@@ -67,15 +74,21 @@
   // throw left its lock held.
   EXPECT_THROW(synchronized(other, [] { throw std::runtime_error("left"); }), std::runtime_error);
   constexpr int rounds = 20'000;
+  // The second increment follows the end of a nested call, which must leave the outer lock held.
   const auto count = [&] {
-    for (int i = 0; i < rounds; ++i) synchronized(shared, [&] { ++shared->value; });
+    for (int i = 0; i < rounds; ++i) {
+      synchronized(shared, [&] {
+        synchronized(*shared, [&] { ++shared->value; });
+        ++shared->value;
+      });
+    }
   };
   std::thread first(count);
   std::thread second(count);
   first.join();
   second.join();
-  // Two threads each incrementing 20 000 times under the lock give exactly 40 000.
-  EXPECT_EQ(shared->value, 2 * rounds);
+  // Two threads, each incrementing twice in 20 000 rounds under the lock, give exactly 80 000.
+  EXPECT_EQ(shared->value, 4 * rounds);
   // Another object's lock is free meanwhile.
   synchronized(shared,
                [&] { std::thread([&] { synchronized(other, [&] { other.value = 1; }); }).join(); });
@@ -92,9 +105,13 @@
   assertMainThread();
   std::thread([] { assertIsNotMainThread(); }).join();
 #ifdef NDEBUG
+  // Each is on the wrong thread, but with NDEBUG both are empty.
   std::thread([] { assertMainThread(); }).join();
+  assertIsNotMainThread();
 #else
   EXPECT_DEATH(std::thread([] { assertMainThread(); }).join(), "helpers_test.cpp.*not on the main");
+  // The colon before "on" tells this message from the one above.
+  EXPECT_DEATH(assertIsNotMainThread(), "helpers_test.cpp:.*: on the main thread");
 #endif
 }
 
@@ -106,5 +123,30 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Asks for the call stack beneath `depth` further calls. The check after the recursive call keeps
+// the compiler from making a loop of it.
+[[gnu::noinline]] void askBelow(int depth, std::string& text) {
+  if (depth == 0) {
+    text = getCallStack();
+    return;
+  }
+  askBelow(depth - 1, text);
+  EXPECT_FALSE(text.empty());
+}
+
+TEST(GetCallStack, StopsAt128CallsAndWorksOnAnotherThread) {
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  std::string deep;
+  askBelow(200, deep);
+  EXPECT_LE(lines(deep), 128);
+  EXPECT_GT(lines(deep), lines(getCallStack()));
+  std::string elsewhere;
+  std::thread([&] { elsewhere = getCallStack(); }).join();
+  EXPECT_EQ(elsewhere.find("0 "), 0U);
+  EXPECT_NE(elsewhere.find("\n1 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessarine
